Once the upgrades tutorial has ended, none of its overlays should be up. Today, if it ends while the daily panel is open or the first-play tutorial is unfinished, the quiet overlay 0 goes up and stays up, because polling stops at that same look. Jumping to the last step also hides only that step's overlay at once.

Marking should be honest too: a step that could not be stored must not count or lose its overlay, and a number past the last step must not count once all steps are done. Otherwise the menu and the save disagree.

The design here is that progress lives in the save and the component only turns it into an overlay. The routine begun in start() calls showCurrent() until that returns false, so the return value of showCurrent() decides whether anything will ever correct the screen again. That makes the last look special: whatever it leaves up stays up, unless some later call happens to ask for another look.

The main fault is in the order of the checks in showCurrent(). The first thing it asks is whether the tutorial has to wait, either because checkDaily() is true or because the first-play tutorial still has open steps. In that case it hides overlays 1 to 4, shows overlay 0 and returns !tutorialFinished(kUpgradesTutorial). While the tutorial is running this works, because the result is true and a later look replaces overlay 0. Once the finish marker is stored, the same branch still shows overlay 0 but returns false, so the look that raises the cover is also the one that ends the polling.

Take the daily panel open, flags 1,1,1,1,0 and a call to setTutorial(4). Marking stores 1,1,1,1,1 and the marker, and overlay 4 is hidden. A frame later showCurrent() finds checkDaily() true, shows overlay 0 and returns false. The next polling look does the same and the routine ends. When the player closes the daily panel, nothing looks again, and overlay 0 stays over the menu. With the new order, the call hides overlays 0 to 4 at once, and the next polling look finds the tutorial ended, hides them again and returns false.

The unfinished first-play tutorial leads to the same end by a more ordinary route. The last upgrades step is accepted from any step, so a player can complete the upgrades tutorial early. After that, each fresh start of this component with the first-play tutorial still open would raise the cover and stop polling. So the question of whether the tutorial has ended has to come before the question of whether it should wait.

I define ended as either no open step left or the finish marker stored. The marker is needed because it is what ends the tutorial, even if a save holds it together with an open flag. Today such a save gets its open step's overlay shown and then no further polling, which is another overlay that nothing looks after. The step count is needed because the present code already returns false at step 5 without asking for the marker. I test the step count first, which keeps that order: a look that finds no open step does not go on to read the marker.

I considered keeping the branch as it is and returning true from it until the wait is over. That would let a later look remove the cover, but a finished tutorial would still cover the menu for as long as the daily panel is open, for no purpose. Checking for the end first is simpler, and it lets both remaining returns in showCurrent() become a plain true, since every path that should stop has already left.

setTutorial() has a related gap at the last step. It hides only overlay i and relies on checkNextFrame() for the rest, but it starts that routine only when the object is active in the hierarchy. With flags 1,1,0,0,0 and overlay 2 up, setTutorial(4) hides overlay 4 and leaves overlay 2 up for another frame. On an inactive object, no next-frame look is started at all, so overlay 2 is still switched on when the object comes back. At the last step there is no next overlay to wait for, so I hide overlays 0 to 4 immediately and return.

For the other steps I keep the present behaviour: hide overlay i and look again a frame later. Hiding everything up to i there would briefly drop overlay 0 while it stands in during a wait, only for the next frame to raise it again. That flicker gains nothing, because a step other than the last counts only when it is the current one.

Marking has its own disagreement with the save. markUpgradesStep() calls group.commit() and then returns true regardless. StoreTransaction::commit() returns false when a write in the group or the commit itself failed, and then nothing of the group is kept. Today setTutorial() would hide the overlay of a step whose flags were never stored, and the next look would bring it back. Returning the result of commit() makes setTutorial() stop early, so the overlay stays up and the player can repeat the action.

The range check closes a smaller hole. When all steps are done, currentTutorialStep() gives 5, so a call with 5 passes the comparison with the current step and is marked as if it were a real step. I reject anything above kLast before the comparison. A repeated call with 4 still counts, as it does now, and storing the same progress again does no harm.

Callers keep the same signatures. setUpgradesTutorial() falls back to markUpgradesStep() and ignores the result, so it needs no change. The visible differences are that overlays are down sooner after the last step, that no cover appears for an ended tutorial, and that a failed or out-of-range mark now reports false. The comments on polling and on the jump from step 2 to 4 describe the old arrangement, so they have to be rewritten with it.

A test should finish the tutorial with the daily panel open, run past a polling interval, close the panel and check that none of the five overlays is active. It should repeat this with the first-play tutorial unfinished. A second test should jump from step 2 to 4 on an inactive object and check overlay 2 straight after the call. A third should check that markUpgradesStep(5) is false once all steps are done. A failed commit probably needs a store that refuses writes, so how to provoke that still has to be checked. An unfinished tutorial should also be held to its present behaviour: overlay 0 during the wait, then the current step's overlay at a later look.

@@ -11,12 +11,31 @@
 
 namespace ui {
 
+namespace {
+
+// No open step is left, or the finish marker is stored: the marker ends the tutorial even when a
+// save holds it beside an open flag.
+bool upgradesEnded() {
+  return currentTutorialStep(kUpgradesTutorial) >= TurtorialUpgrades::kSteps ||
+         tutorialFinished(kUpgradesTutorial);
+}
+
+// Takes down the overlays of steps 0 to 4, the quiet overlay 0 included.
+void hideAllOverlays(engine::World& world, engine::ObjectHandle panel) {
+  hideOverlaysBefore(world, panel, TurtorialUpgrades::kSteps);
+}
+
+}  // namespace
+
 // Turns the stored step flags into the overlay on screen, so progress lives in the save and not in
-// this component. The routine begun in start() calls showCurrent() until that returns false, and
-// setTutorial() asks for one more look a frame after marking. A step must be the current one to
-// count, except the last, which is accepted from any step.
+// this component. The routine begun in start() calls showCurrent() until that returns false, which
+// it does once the tutorial has ended; setTutorial() asks for one more look a frame after marking
+// any step but the last. A step must be the current one to count, except the last, which is
+// accepted from any step.
 bool markUpgradesStep(int step) {
   constexpr int kLast = TurtorialUpgrades::kLastStep;
+  // With all steps done the current step reads 5, which is no step to mark.
+  if (step > kLast) return false;
   if (step != kLast && currentTutorialStep(kUpgradesTutorial) != step) return false;
   core::SaveGame* save = core::SaveGame::instance;
   if (!save) return false;
@@ -24,8 +43,9 @@
   engine::StoreTransaction group(save->store());
   markTutorialSteps(kUpgradesTutorial, step);
   if (step == kLast) save->setKey(1, "TutorialUpgrades");
-  group.commit();
-  return true;
+  // A group that could not be stored leaves the flags as they were: the step does not count, and
+  // its overlay stays up for another try.
+  return group.commit();
 }
 
 TurtorialUpgrades::TurtorialUpgrades() {
@@ -53,6 +73,12 @@
   // With flags 1,1,0,0,0 a call with 1 stops here, while 2 stores 1,1,1,0,0 and makes step 3
   // current.
   if (!markUpgradesStep(i)) return;
+  if (i == kLastStep) {
+    // No next overlay to wait a frame for. Jumping from step 2 to 4 takes overlay 2 down here as
+    // well, even on an inactive object, which gets no look a frame later.
+    hideAllOverlays(world(), tutorialPanel);
+    return;
+  }
   setStepOverlay(world(), tutorialPanel, i, false);
   if (gameObject().activeInHierarchy()) startRoutine(checkNextFrame());
 }
@@ -71,22 +97,27 @@
 }
 
 bool TurtorialUpgrades::showCurrent() {
+  // Asked before the wait below: a cover put up for an ended tutorial would never come down,
+  // because the polling stops with this look.
+  if (upgradesEnded()) {
+    hideAllOverlays(world(), tutorialPanel);
+    return false;
+  }
   // Two covers at once would each block the other's control: the first-play tutorial goes
   // first, as the daily panel does.
   if (checkDaily() || currentTutorialStep(kFirstPlayTutorial) < tutorialSteps(kFirstPlayTutorial)) {
     for (int k = 1; k < kSteps; ++k) setStepOverlay(world(), tutorialPanel, k, false);
     setStepOverlay(world(), tutorialPanel, 0, true);
-    // Still true until the finish marker is stored, so polling outlasts the wait and the current
-    // step's overlay returns at a later check.
-    return !tutorialFinished(kUpgradesTutorial);
+    // The tutorial has not ended, so polling outlasts the wait and the current step's overlay
+    // returns at a later check.
+    return true;
   }
+  // One of steps 0 to 4, as the tutorial has not ended.
   const int step = checkTutorial();
-  // Jumping from step 2 to 4 hides only overlay 4 at once; the current step is then 5, so this
-  // clears overlays 0 to 4.
+  // After a wait at a later step this takes the quiet overlay 0 down again.
   hideOverlaysBefore(world(), tutorialPanel, step);
-  if (step >= kSteps) return false;
   setStepOverlay(world(), tutorialPanel, step, true);
-  return !tutorialFinished(kUpgradesTutorial);
+  return true;
 }
 
 engine::Routine TurtorialUpgrades::checkNextFrame() {
